NativeBridge keeps a record of the calls it carries out, and scenarios and tests are meant to read it, but the bridge tests never look at it. A record that missed a call, listed a refused one, mixed up arguments or grew without limit would pass unnoticed. Please extend the native bridge tests to cover the record: the order of calls, the arguments, refused calls, a call whose effect fails, such as a mail that cannot be opened, and what remains once more than the maximum number of calls has been made. Existing checks should stay as they are.

The tests here judge a call by name in three ways: by the bool that Call returns, by the state of the service behind it, and by the log. NativeBridge offers a fourth thing to observe, Calls(), which returns CallRecord entries with className, method and args, oldest first. None of the present checks reads it. If the bridge stopped recording tomorrow, every expectation around these places would still hold.

That matters because the record exists for other readers. The header says that scenarios and tests read it, so a wrong entry would mislead checks elsewhere instead of failing close to its cause. The test of the bridge itself is the right place to pin down what the record promises. The need is purely one of coverage, and I expect no change in the program.

The header's promises are short. An entry stands for a call that was carried out, the entries are in order from the oldest, and the oldest go once kMaxRecords are kept, which is 256. I derive each new expectation from one of those statements and avoid anything the header leaves open, since a test that guesses at an implementation detail breaks for no good reason.

One open point is whether fetching the shared instance through CallStatic leaves an entry of its own. The header does not settle it, and these tests fetch instances freely, even inside the case table for refused calls. I therefore read the record through a small helper, CarriedOut, which skips entries whose method is "instance" and writes the rest as "Class.method(arg, arg)", the form the header itself uses. The expectations then hold under either behaviour, and a failure prints readable lines.

I considered comparing CallRecord values directly. The struct declares no equality operator, and adding one would mean changing a header for the benefit of a test. Turning the entries into strings needs nothing from the program, and gtest already prints a vector of strings well.

The exit dialog test is a good first user of the helper because it already makes a meaningful sequence of calls. It calls ShowExitDialog too early, then CreateExitDialog, then ShowExitDialog twice more. Today the order of those calls is checked only indirectly, through the dialog's visibility and one log line. With the new expectation the record must read Show, Create, Show, Show, which is four entries. The early Show belongs in the list because the bridge did invoke the method, although the dialog stayed hidden. The answers No and Yes go straight to services.exitDialog, so they must not appear.

The joined form has one weakness, and the mail test exposes it. The version text passed to sendEmail is "1 , 1.0", which contains a comma. Joined with ", ", the four arguments look like five pieces, so a bridge that split or merged arguments could produce the same line. For that call I look at the last entry's args vector itself: it must hold four elements, element 2 must be "1 , 1.0", and element 3 must equal the recipient from TestSettings(). Using the last entry is safe, since sendEmail is the last thing this test asks of the bridge.

Refused calls are the other half of the promise. The table test already runs six refusals and requires one log line for each, but a bridge that recorded a call before checking its argument count would pass it. I check inside the loop that the record is still empty after each case, so that a failure names the case through c.what. After the loop, one valid CreateExitDialog must be accepted and become the only entry. This also shows that the empty record was not the result of a bridge that records nothing.

The feedback mail test runs once with a launcher that succeeds and once with one that fails, and the call by name returns true both times. A registered method is a std::function returning void, so the bridge has no way to learn that the mail did not open. The record should therefore hold exactly one call in each round, with sendEmail as its method. I place the check before TakeNotice is read, next to the call it describes, and it leaves the notice logic untouched.

The remaining questions concern the bridge alone, and the real services would only get in the way. Making hundreds of calls through the exit dialog would tie the limit test to what that dialog does and logs. Instead, a second fixture, BridgeRecord, registers a made-up class Notebook with a one-argument write and a no-argument clear. Its methods keep the received text in a vector, so each test can compare what was delivered with what was recorded.

The first of its tests covers the lifetime of the arguments. Arguments travel as std::string_view, and CallRecord stores std::string, so an entry must own its text. I pass a string holding "first page", overwrite it with "other page" and pass it again. If an entry merely referred to the caller's buffer, the first one would change along with it. Both texts have ten characters, so the assignment very probably reuses the same storage, which is the situation that would reveal the fault. A third call goes through CallWith, the span form of the same operation, and must be recorded like the others.

A second test places refusals between accepted calls, which the table test does not do. It writes "one", then tries write with no argument and an unknown method erase, then calls clear. The record must read write(one) followed by clear(), and the notebook must be empty at the end. This catches a refusal that inserts an entry as well as one that disturbs an entry already there.

The limit needs the most care. The header says that the oldest entries go, but not how many go at a time, so demanding exactly 256 entries afterwards would be a guess. The test makes kMaxRecords + 10 calls, that is 266, with the texts "0" to "265", and requires after each call that Calls() holds no more than kMaxRecords entries. It then requires the entries that remain to be the newest ones without a gap, ending at "265". If the bridge drops one entry at a time, 256 remain and the first is "10"; if it drops larger blocks, the first number is higher and the check still holds. In both cases "0" to "9" must be gone. The notebook must still have received all 266 texts, since the limit applies to the record and not to the calls.

The remaining adjustments are minor. The new code uses std::string, std::string_view, std::vector and size_t, so I include their headers directly instead of relying on the platform headers to bring them in. The comment at the top says what the tests are about, and it should mention the record now. Every existing expectation keeps its wording and its place in the sequence, so the tests demand strictly more than before.

@@ -1,5 +1,11 @@
-// The platform classes reached by name, the exit dialog and the application.
+// The platform classes reached by name and the bridge's record of those calls, the exit dialog
+// and the application.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/services/platform_services.h"
@@ -21,6 +27,22 @@
     return s;
 }
 
+// The calls the bridge recorded, oldest first, each written "Class.method(arg, arg)". Fetching a
+// shared instance is left out, so a test lists only the methods it called on an object.
+std::vector<std::string> CarriedOut(const NativeBridge& bridge) {
+    std::vector<std::string> lines;
+    for (const NativeBridge::CallRecord& record : bridge.Calls()) {
+        if (record.method == "instance") continue;
+        std::string line = record.className + "." + record.method + "(";
+        for (size_t i = 0; i < record.args.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += record.args[i];
+        }
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
 // Members are destroyed in reverse order: the log capture, then the world, then the services.
 // TearDown uninstalls the services before that, while both sides still exist. SetUp runs after the
 // capture is built, so lines logged by Install count as captured too.
@@ -63,6 +85,16 @@
     // Asked through the world instead of services.application, which also shows that Yes reached
     // the registered application.
     EXPECT_TRUE(world.Service<Application>()->QuitRequested());
+
+    // The early ShowExitDialog is in the record, since the bridge did invoke it. Yes and No were
+    // called on the dialog directly and are not.
+    const std::vector<std::string> expected{
+        "ExitDialog.ShowExitDialog()",
+        "ExitDialog.CreateExitDialog()",
+        "ExitDialog.ShowExitDialog()",
+        "ExitDialog.ShowExitDialog()",
+    };
+    EXPECT_EQ(CarriedOut(bridge), expected);
 }
 
 TEST_F(Bridge, SendEmailByNameOpensTheComposer) {
@@ -76,6 +108,16 @@
     // position 0 only, so a result of 0 means "starts with".
     EXPECT_EQ(launched[0][1].rfind("mailto:feedback@velmora.example?subject=Velmora%20feedback&body=", 0), 0u)
         << launched[0][1];
+
+    // The version text holds a comma of its own, so the recorded arguments are checked one by one
+    // and not as a joined line.
+    ASSERT_FALSE(bridge.Calls().empty());
+    const NativeBridge::CallRecord& record = bridge.Calls().back();
+    EXPECT_EQ(record.className, "EmailComposer");
+    EXPECT_EQ(record.method, "sendEmail");
+    ASSERT_EQ(record.args.size(), 4u);
+    EXPECT_EQ(record.args[2], "1 , 1.0");
+    EXPECT_EQ(record.args[3], TestSettings().feedbackRecipient);
 }
 
 TEST_F(Bridge, UnknownNamesAndWrongArgumentsAreRefusedWithOneLine) {
@@ -110,9 +152,80 @@
         // exist.
         ASSERT_EQ(log.Lines(), 1u) << c.what;
         EXPECT_TRUE(log.Contains(c.expect)) << c.what << ": " << log::Captured()[0].text;
+        EXPECT_TRUE(CarriedOut(bridge).empty()) << c.what << ": a refused call is not recorded";
     }
     // None of the refused calls may have reached the dialog and created it as a side effect.
     EXPECT_FALSE(services.exitDialog.Created());
+
+    // A valid call still goes through afterwards, and it is the only one in the record.
+    EXPECT_TRUE(bridge.Call(dialog, "CreateExitDialog"));
+    EXPECT_TRUE(services.exitDialog.Created());
+    EXPECT_EQ(CarriedOut(bridge), std::vector<std::string>(1, "ExitDialog.CreateExitDialog()"));
+}
+
+// A bridge with one made-up class, so that its record can be checked without the real services.
+// The class keeps what it was given, to compare what was delivered with what was recorded.
+class BridgeRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const NativeBridge::Method write{"write", 1,
+                                         [this](NativeBridge::Args args) { written.emplace_back(args[0]); }};
+        const NativeBridge::Method clear{"clear", 0, [this](NativeBridge::Args) { written.clear(); }};
+        bridge.RegisterClass("Notebook", {write, clear});
+        notebook = bridge.CallStatic("Notebook", "instance");
+        ASSERT_TRUE(notebook);
+    }
+
+    testing_support::LogCapture log;
+    NativeBridge bridge;
+    NativeObject notebook;
+    std::vector<std::string> written;
+};
+
+TEST_F(BridgeRecord, KeepsItsOwnCopyOfTheArguments) {
+    // Both texts have the same length, so the second one most likely overwrites the first in place.
+    std::string text = "first page";
+    ASSERT_TRUE(bridge.Call(notebook, "write", {text}));
+    text = "other page";
+    ASSERT_TRUE(bridge.Call(notebook, "write", {text}));
+    const std::string_view args[] = {"last page"};
+    ASSERT_TRUE(bridge.CallWith(notebook, "write", args));
+
+    const std::vector<std::string> expected{
+        "Notebook.write(first page)",
+        "Notebook.write(other page)",
+        "Notebook.write(last page)",
+    };
+    EXPECT_EQ(CarriedOut(bridge), expected);
+}
+
+TEST_F(BridgeRecord, RefusedCallsBetweenOthersLeaveNoEntry) {
+    ASSERT_TRUE(bridge.Call(notebook, "write", {"one"}));
+    EXPECT_FALSE(bridge.Call(notebook, "write")) << "one argument short";
+    EXPECT_FALSE(bridge.Call(notebook, "erase", {"one"})) << "no such method";
+    ASSERT_TRUE(bridge.Call(notebook, "clear"));
+    EXPECT_TRUE(written.empty());
+
+    const std::vector<std::string> expected{"Notebook.write(one)", "Notebook.clear()"};
+    EXPECT_EQ(CarriedOut(bridge), expected);
+}
+
+TEST_F(BridgeRecord, PastTheLimitTheNewestCallsRemain) {
+    const size_t total = NativeBridge::kMaxRecords + 10;
+    for (size_t i = 0; i < total; ++i) {
+        ASSERT_TRUE(bridge.Call(notebook, "write", {std::to_string(i)}));
+        ASSERT_LE(bridge.Calls().size(), NativeBridge::kMaxRecords) << "after call " << i;
+    }
+    EXPECT_EQ(written.size(), total) << "the limit is on the record, not on the calls";
+
+    // How many old entries go at a time is left open. Those that stay must be the newest, in order
+    // and without a gap.
+    const std::vector<std::string> lines = CarriedOut(bridge);
+    ASSERT_FALSE(lines.empty());
+    const size_t first = total - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "Notebook.write(" + std::to_string(first + i) + ")");
+    }
 }
 
 TEST_F(Bridge, ApplicationReportsPlatformFullScreenAndFocus) {
@@ -172,6 +285,10 @@
         // The call by name succeeds in both rounds, even when no mail program starts. The player
         // learns of that failure through TakeNotice alone.
         ASSERT_TRUE(services.bridge.Call(composer, "sendEmail", {"Velmora", "com.velmora", "1 , 1.0", "feedback@velmora.example"}));
+        // The bridge cannot tell whether the mail opened, so its record holds the call both times.
+        EXPECT_EQ(CarriedOut(services.bridge).size(), 1u) << "opens: " << opens;
+        ASSERT_FALSE(services.bridge.Calls().empty());
+        EXPECT_EQ(services.bridge.Calls().back().method, "sendEmail") << "opens: " << opens;
         const std::optional<std::string> notice = services.application.TakeNotice();
         // A notice must exist exactly when the launcher failed, so the successful round also
         // proves silence.
